After a folder is opened, the folder list tests check only fragments of the result: the path, sometimes the current row, and not which row is selected as the open folder. A list that opened the right folder but marked the wrong row could pass. Several checks also compare against the temporary path as given, so they fail when that path runs through a symbolic link. Please cover the complete rows with their current and selected marks, opening sub-folders and ancestors by double click, Return and Enter, activating the folder already open, and opening through a link.

The list has three notions that are easy to confuse: the open folder, the current row that carries the highlight, and the selected row. The header of FolderList says that a folder that is only highlighted does not count and that the open one is the one selected. The tests for opening mostly look at path(). Where they look at a row, they look at currentItem(), so they say little about whether the selection follows the open folder.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x, it is open, and the user clicks c. The present lines check that c is the current item, that no signal came and that path() is still /tmp/x. If the click also moved the selection to c, all three checks would still pass, although the list would now present c as the open folder.

The second weakness lies in what path() is compared with. One test already notes that the temporary path may run through a symbolic link while the list reports the resolved one, and it compares with canonicalPath(). Three of the others compare with m_root->path() directly. If the temporary folder is created as /var/t/x and /var/t links to /data/t, the list reports /data/t/x, so a comparison with /var/t/x fails although the list is right.

I fix that second point once, in init(), by keeping the canonical path in m_path. Resolving it in each test would also work, but it is exactly the step that was forgotten in some of them. Calls that feed the list may still pass m_root->path(), which is useful because it exercises the resolution. Expectations in the tests I touch use m_path.

For the first point I want a single comparison that covers the whole state. The file already turns the rows into text and predicts them with chainTo(), so I extend that idea. marked() takes the rows of shown() and appends "current" and "selected" to the rows that are so. opened() builds the expected rows from a path, its sub-folders and, optionally, the sub-folder that has the highlight.

An alternative is a void helper with several QCOMPARE calls inside. When a check fails there, QCOMPARE returns only from the helper, the test function goes on, and the failure is reported at the helper's line instead of the caller's. Comparing two string lists at the call site avoids both problems and reports the first row that differs.

With /tmp/x open and c clicked, marked() should give "0 /", "1 tmp", "2 x selected", "3 A", "3 b", "3 c current" and "3 x.txt". If the selection moved along with the click, the third row would lose its mark and the comparison would fail there. After Key_Down the "current" mark has to be on x.txt while "selected" stays on the third row.

The depth of the sub-folders needs a check by hand. chainTo() gives one row for the root and one for each part of the path, so /tmp/x yields three rows with depths 0, 1 and 2. The number of those rows, 3, is therefore the depth of the sub-folders. For a path of just "/" there is one row, and the sub-folders get depth 1. This agrees with the slash count that the present test uses for /tmp/x, so opened() can take over that calculation.

The checks that this replaces are not weakened. The comparison of currentItem()->text(0) with the folder's name is contained in the "current" mark on the last row of the chain, because that row holds both the caption and the mark. The root is a special case, since its sub-folders depend on the machine. There I compare only the first row, which must be "0 / current selected", and keep the check that more rows follow.

The ways of opening are covered unevenly. The present tests double click a sub-folder, press Return on another one, and use Enter and Return on ancestors. Nothing in them double clicks an ancestor or presses the number pad's Enter on a sub-folder. A data-driven test suits this, because the steps are the same and only the start, the target and the way of opening differ. Four pairs of folders with three ways give twelve rows.

The data function runs before init(), so m_path has no value for the coming row at that point. For that reason the data holds only the part that follows the temporary folder, such as "/c/deep", with an empty string for the temporary folder itself. The test function joins it to m_path. Each row also pins down that exactly one pathChanged comes, and that it carries the folder opened.

Activating the folder that is already open deserves its own case. The existing signal test requires that setting an equivalent path stays silent, and the same should hold when the user double clicks the open row or presses Return on it. With c open, the rows afterwards must still be the chain to c, marked as current and selected, followed by deep, and the spy must be empty.

The symbolic link should not depend on how the machine's temporary folder happens to be set up. I create a link in a second temporary folder, outside the tree under test, so that it does not appear as an additional sub-folder there. Opening link/c must report m_path + "/c" and show the real chain. Opening the same folder by its real path afterwards must not signal again, so the count stays at one.

I leave the bold font of the open folder out. The header mentions it, but the font may be set on the item or applied while painting, and a check on the item's font would tie the test to one of these. The expectation that a plain click leaves the selection alone rests on the header's statement that the open folder is the one selected, which is the contract these tests should hold the list to.

@@ -3,7 +3,7 @@
  * and its visible sub-folders. init() gives each test the same small folder tree on disk and a
  * list already on screen, since the tests aim clicks at item rectangles. The tests open folders by
  * path, mouse or keyboard, then compare path(), the pathChanged signal, or the rows that shown()
- * flattens into text with those that chainTo() predicts.
+ * and marked() flatten into text with those that chainTo() and opened() predict.
  */
 #include "tests/support/TestFiles.h"
 #include "widgets/FolderList.h"
@@ -26,17 +26,31 @@
     void tellsWhenThePathChanges();
     void opensOnDoubleClickOrEnterOnly();
     void opensAnAncestor();
+    void opensFromAnyRow_data();
+    void opensFromAnyRow();
+    void staysOnTheOpenFolder();
+    void opensTheFolderBehindALink();
     void showsWhatItCanOfUnreadableFolders();
     void tellsAScreenReaderWhichFolderIsOpen();
 
 private:
     // Each item as its indentation depth and caption, top to bottom.
     QStringList shown() const;
+    // The same rows, with "current" and "selected" after those that are.
+    QStringList marked() const;
     QTreeWidgetItem* item(const QString& caption) const;
     QStringList chainTo(const QString& path) const;
+    // What marked() should give with this folder open. The highlight is on the open folder itself
+    // unless one of its sub-folders is named.
+    QStringList opened(const QString& path, const QStringList& subFolders, const QString& highlighted = {}) const;
     void doubleClick(const QTreeWidgetItem* target);
 
+    // What the temporary folder shows: sorted without regard to case, without hidden folders and
+    // files.
+    const QStringList m_subFolders = {"A", "b", "c", "x.txt"};
     std::unique_ptr<QTemporaryDir> m_root;
+    // The path of m_root as the list reports it, with symbolic links resolved.
+    QString m_path;
     std::unique_ptr<FolderList> m_list;
 };
 
@@ -44,6 +58,7 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QDir root(m_root->path());
+    m_path = root.canonicalPath();
     // The folder x.txt has a file's name and file.txt is a real file, so telling the two apart by
     // name would show.
     for (const char* folder : {"b", "A", "c/deep", ".hidden", "x.txt"}) {
@@ -68,6 +83,23 @@
     return rows;
 }
 
+QStringList TestFolderList::marked() const
+{
+    QStringList rows = shown();
+    // Goes through the items in the same order as shown().
+    qsizetype row = 0;
+    for (QTreeWidgetItemIterator it(m_list.get()); *it; ++it) {
+        if (*it == m_list->currentItem()) {
+            rows[row] += QStringLiteral(" current");
+        }
+        if ((*it)->isSelected()) {
+            rows[row] += QStringLiteral(" selected");
+        }
+        ++row;
+    }
+    return rows;
+}
+
 QTreeWidgetItem* TestFolderList::item(const QString& caption) const
 {
     // Searches every level and takes the first match, so a caption should be one that no ancestor
@@ -84,6 +116,25 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         rows.append(QString::number(i + 1) + QLatin1Char(' ') + parts[i]);
+    }
+    return rows;
+}
+
+QStringList TestFolderList::opened(const QString& path, const QStringList& subFolders, const QString& highlighted) const
+{
+    QStringList rows = chainTo(path);
+    // Sub-folders lie one below the open folder. The chain to /tmp/x has three rows, of depth 0 to
+    // 2, so its sub-folders have depth 3.
+    const QString depth = QString::number(rows.size()) + QLatin1Char(' ');
+    if (highlighted.isEmpty()) {
+        rows.last() += QStringLiteral(" current");
+    }
+    rows.last() += QStringLiteral(" selected");
+    for (const QString& folder : subFolders) {
+        rows.append(depth + folder);
+        if (folder == highlighted) {
+            rows.last() += QStringLiteral(" current");
+        }
     }
     return rows;
 }
@@ -105,19 +156,13 @@
 {
     m_list->setPath(m_root->path());
     // The temporary path may run through a symbolic link, while the list reports the resolved one.
-    const QString path = QDir(m_root->path()).canonicalPath();
-    QCOMPARE(m_list->path(), path);
-    // Sub-folders lie one below the open folder. For /tmp/x, with two slashes, the folder has
-    // depth 2 and its sub-folders depth 3.
-    const QString depth = QString::number(path.count(QLatin1Char('/')) + 1) + QLatin1Char(' ');
-    // Sorted without regard to case; hidden folders and files are left out.
-    const QStringList subFolders = {depth + "A", depth + "b", depth + "c", depth + "x.txt"};
-    QCOMPARE(shown(), chainTo(path) + subFolders);
-    QCOMPARE(m_list->currentItem()->text(0), QDir(path).dirName());
+    QCOMPARE(m_list->path(), m_path);
+    QCOMPARE(marked(), opened(m_path, m_subFolders));
 
     m_list->setPath(QStringLiteral("/"));
     QCOMPARE(m_list->path(), QStringLiteral("/"));
-    QCOMPARE(shown().constFirst(), QStringLiteral("0 /"));
+    // What else the root holds depends on the machine.
+    QCOMPARE(marked().constFirst(), QStringLiteral("0 / current selected"));
     QVERIFY(shown().size() > 1);
 }
 
@@ -130,7 +175,10 @@
     m_list->setPath(m_root->path() + QStringLiteral("/./b/.."));
     m_list->setProperty("path", m_root->path() + QStringLiteral("/b"));
     QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[1][0].toString(), m_root->path() + QStringLiteral("/b"));
+    QCOMPARE(changes[0][0].toString(), m_path);
+    QCOMPARE(changes[1][0].toString(), m_path + QStringLiteral("/b"));
+    // Writing the property opens the folder just as setPath() does.
+    QCOMPARE(marked(), opened(m_path + QStringLiteral("/b"), {}));
 }
 
 void TestFolderList::opensOnDoubleClickOrEnterOnly()
@@ -141,19 +189,24 @@
     QTreeWidgetItem* c = item(QStringLiteral("c"));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(c).center());
     QCOMPARE(m_list->currentItem(), c);
+    // The open folder stays the selected one.
+    QCOMPARE(marked(), opened(m_path, m_subFolders, QStringLiteral("c")));
     // Moves the highlight from c to x.txt, the next row, which must not open anything either.
     QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(marked(), opened(m_path, m_subFolders, QStringLiteral("x.txt")));
     QVERIFY(changes.isEmpty());
-    QCOMPARE(m_list->path(), m_root->path());
+    QCOMPARE(m_list->path(), m_path);
 
     doubleClick(item(QStringLiteral("b")));
-    QCOMPARE(m_list->path(), m_root->path() + QStringLiteral("/b"));
+    QCOMPARE(m_list->path(), m_path + QStringLiteral("/b"));
+    QCOMPARE(marked(), opened(m_path + QStringLiteral("/b"), {}));
 
     // Opening b replaced the rows, so the parent is opened again before c is looked up afresh.
     m_list->setPath(m_root->path());
     m_list->setCurrentItem(item(QStringLiteral("c")));
     QTest::keyClick(m_list.get(), Qt::Key_Return);
-    QCOMPARE(m_list->path(), m_root->path() + QStringLiteral("/c"));
+    QCOMPARE(m_list->path(), m_path + QStringLiteral("/c"));
+    QCOMPARE(marked(), opened(m_path + QStringLiteral("/c"), {"deep"}));
     QCOMPARE(m_list->currentItem()->text(0), QStringLiteral("c"));
     // The opened folder stays current, and its own sub-folder now follows directly below it.
     QCOMPARE(m_list->itemBelow(m_list->currentItem())->text(0), QStringLiteral("deep"));
@@ -166,10 +219,85 @@
     // Key_Enter is the key on the number pad and Key_Return the main one; both must open the
     // highlighted folder.
     QTest::keyClick(m_list.get(), Qt::Key_Enter);
-    QCOMPARE(m_list->path(), m_root->path());
+    QCOMPARE(m_list->path(), m_path);
+    QCOMPARE(marked(), opened(m_path, m_subFolders));
     m_list->setCurrentItem(m_list->topLevelItem(0));
     QTest::keyClick(m_list.get(), Qt::Key_Return);
     QCOMPARE(m_list->path(), QStringLiteral("/"));
+    QCOMPARE(marked().constFirst(), QStringLiteral("0 / current selected"));
+}
+
+void TestFolderList::opensFromAnyRow_data()
+{
+    // Both folders are given by what follows the path of the temporary folder, which init() makes
+    // only after this.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("subFolders");
+    // The key to press on the row, or 0 for a double click.
+    QTest::addColumn<int>("key");
+
+    const QString top;
+    const QString c = QStringLiteral("/c");
+    const QString deep = QStringLiteral("/c/deep");
+    struct Way {
+        const char* name;
+        int key;
+    };
+    for (const Way& way : {Way{"double click", 0}, Way{"Return", Qt::Key_Return}, Way{"Enter", Qt::Key_Enter}}) {
+        QTest::addRow("sub-folder, %s", way.name) << top << c << QStringList{"deep"} << way.key;
+        QTest::addRow("empty sub-folder, %s", way.name) << c << deep << QStringList() << way.key;
+        QTest::addRow("parent, %s", way.name) << deep << c << QStringList{"deep"} << way.key;
+        QTest::addRow("grandparent, %s", way.name) << deep << top << m_subFolders << way.key;
+    }
+}
+
+void TestFolderList::opensFromAnyRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, subFolders);
+    QFETCH(int, key);
+    m_list->setPath(m_path + from);
+    QSignalSpy changes(m_list.get(), &FolderList::pathChanged);
+    QTreeWidgetItem* target = item(QDir(m_path + to).dirName());
+    QVERIFY(target);
+    if (key == 0) {
+        doubleClick(target);
+    } else {
+        m_list->setCurrentItem(target);
+        QTest::keyClick(m_list.get(), static_cast<Qt::Key>(key));
+    }
+    QCOMPARE(m_list->path(), m_path + to);
+    QCOMPARE(marked(), opened(m_path + to, subFolders));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toString(), m_path + to);
+}
+
+void TestFolderList::staysOnTheOpenFolder()
+{
+    m_list->setPath(m_path + QStringLiteral("/c"));
+    QSignalSpy changes(m_list.get(), &FolderList::pathChanged);
+    doubleClick(item(QStringLiteral("c")));
+    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(marked(), opened(m_path + QStringLiteral("/c"), {"deep"}));
+}
+
+void TestFolderList::opensTheFolderBehindALink()
+{
+    // The link lies outside the tree under test, where it would be one more sub-folder.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(m_path, link));
+    QSignalSpy changes(m_list.get(), &FolderList::pathChanged);
+    m_list->setPath(link + QStringLiteral("/c"));
+    QCOMPARE(m_list->path(), m_path + QStringLiteral("/c"));
+    QCOMPARE(marked(), opened(m_path + QStringLiteral("/c"), {"deep"}));
+    // The same folder by its real path is already open.
+    m_list->setPath(m_path + QStringLiteral("/c"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toString(), m_path + QStringLiteral("/c"));
 }
 
 void TestFolderList::showsWhatItCanOfUnreadableFolders()
